`Style::SetProperties` should accept the key "*" at the end of a path. `DoesOverridePathProperty` already takes "*" behind a substyle's name to mean anything set in that substyle, but `SetProperties` treats it as an ordinary name, so such a path usually copies nothing and gives no sign of it.

A path ending in "*" should copy all own values, at any depth, of the style that the keys before it lead to, and should leave a property with that substyle's own name alone. "*" by itself should mean the style itself. Elsewhere in a path, "*" stays an ordinary name.

`SetProperties` walks over the paths and does two things for each one that is not empty. It calls `CopyProperty` with all keys but the last as the place and `path.back()` as the property key, and then it calls `CopySubstyle` with the whole path. Neither step gives any key a special meaning, so a trailing "*" is looked up as if a property or a substyle had that name.

That is at odds with the question callers can already ask. The contract of `DoesOverridePathProperty` says that a path ending in "*" behind a substyle asks whether the substyle sets anything itself, at any depth. A caller that gets true for such a path and passes the same path to `SetProperties` gets no copy, unless something is really named "*". Nothing is thrown or returned either, so the mistake goes unnoticed.

Take a source whose `fill` sets `color` to red, and a destination whose `fill` sets `color` to blue and `width` to 2. With the path `fill`, `*`, `CopyProperty` finds no value under "*" in the source and stores an empty value under "*" in the destination's `fill`, which takes nothing away. `CopySubstyle` then finds no substyle at the full path on either side and does nothing. The destination still has blue and 2. Under the new lines the same path copies the whole `fill`: `color` becomes red and `width` is gone, because the source does not set it.

The plain path `fill` already copies the substyle, so I have to say why "*" is worth having. The plain path means two things at once: the property named `fill` in the style itself and the substyle named `fill`. If the destination has a property `fill` and the source does not, the plain path removes it. The path with "*" names only the contents of the substyle, so it skips `CopyProperty` and leaves that property as it is. This is a selection that callers cannot express in one path today.

I also want "*" to work as the only key. `DoesOverridePathProperty` describes it only behind a substyle, so this goes one step further, but the rule stays simple: the keys before "*" lead to a style, and no keys lead to the style itself. `DocumentStyleModifier` passes a list called `rests` to `SetProperties`, and these are probably paths whose leading key is already used up. In that case `fill`, `*` arrives at the `fill` substyle as a lone "*", and it has to mean the same thing there. I still have to check how that list is built.

As a second example, let the source set only `color` to red, and let the destination set `color` to blue and hold an `outline` substyle with `width` 2. Today the lone "*" looks for a property and a substyle of that name, finds neither, and leaves everything as it is. Under the new rule the destination has `color` red, and its `outline` is still there but sets nothing. That follows the principle stated at the top of the file: where values go away, the substyle that held them is emptied and not removed.

The existing substyle function already does almost all of this. It descends to a place in the source, copies everything when there are values, and clears the destination's counterpart otherwise. Given no names, `Descend` should return the style it starts from, and `NeedPlace` starts at `&destination`, so an empty place works without a branch of its own. The function no longer deals only with substyles, so I rename it to `CopyAllValues` and call its parameter `place`. I also say in the comment on `NeedPlace` what it gives without names.

An alternative is to expand "*" into a list of paths before the loop, using the overridden paths of both styles. I decide against it. It would have to merge two lists and allocate a path for every value, and it would repeat what copying a whole style already does. Handling the key in one small function, `CopyPath`, keeps the rule in a single place and leaves the loop with only the check for empty paths.

The key itself comes from `AllValuesKey`, a function with a static local. Keys compare by pooled identity, so it is interned on first use and each later comparison is a pointer comparison. Something may really be named "*", and a path ending in it then copies that value together with its neighbours, where today it copies that value alone. That is the one case in which a path that works today copies more than before. A "*" earlier in a path is still looked up as a name.

The snapshot for entangled styles matters more now. When the source is a substyle of the destination and the path is a lone "*", the source itself may be emptied while the destination is written. The loop reads from `from`, which is the copy whenever both share an outermost owner, so this case needs nothing new.

Tests should pin down the `fill`, `*` example, including a destination property named `fill` that survives. They should also cover a lone "*", with an unrelated substyle emptied but still present, and a source that sets nothing at the place, which clears the destination there without creating substyles. One more case should pass a style's own substyle as the source together with a lone "*", and one should use "*" in the middle of a path to show that it stays an ordinary name.

@@ -1,3 +1,6 @@
+#include "host/style_model/PooledString.h"
+#include "host/style_model/PropertyKey.h"
+#include "host/style_model/StringPool.h"
 #include "host/style_model/Style.h"
 #include "reference_host/style_model/StyleData.h"
 #include "reference_host/style_model/StyleResolution.h"
@@ -7,6 +10,10 @@
 
 // Copying values from one style to another: SetProperties. Structure stays: where values go away, the
 // substyle that held them is emptied and not removed, and none is made only to stay empty.
+//
+// A path that ends in the key "*" stands for all own values, at any depth, of the style that the keys before
+// it lead to; "*" alone stands for those of the style itself. Unlike the path without "*", it leaves alone a
+// property that has the same name as the substyle. Anywhere else in a path "*" is a name like any other.
 namespace Styles
 {
 
@@ -15,6 +22,13 @@
 
 using ReferenceHost::Descend;
 using ReferenceHost::Names;
+
+/// The key that, at the end of a path, stands for all own values of the style that the path leads to.
+const PropertyKey& AllValuesKey()
+{
+    static const PropertyKey key{PooledString<StringPool>(L"*")};
+    return key;
+}
 
 void ClearValues(Style& style)
 {
@@ -47,7 +61,7 @@
 }
 
 /// The style of `destination` at `names`, made with the categories that `source` has on the way; `source` has
-/// them all.
+/// them all. Without names it is `destination` itself.
 Style& NeedPlace(Style& destination, const Style& source, Names names)
 {
     Style* to = &destination;
@@ -70,13 +84,31 @@
         StyleData::Of(*to).Store(key, OvxUtils::Any());
 }
 
-void CopySubstyle(Style& destination, const Style& source, Names path)
+/// Makes the style of `destination` at `place` set exactly what the one of `source` there sets, at every
+/// depth. Without names the place is the two styles themselves.
+void CopyAllValues(Style& destination, const Style& source, Names place)
 {
-    const Style* from = Descend(&source, path);
+    const Style* from = Descend(&source, place);
     if (from != nullptr && StyleData::Of(*from).HasValues())
-        CopyValues(NeedPlace(destination, source, path), *from);
-    else if (Style* to = Descend(&destination, path))
+        CopyValues(NeedPlace(destination, source, place), *from);
+    else if (Style* to = Descend(&destination, place))
         ClearValues(*to);
+}
+
+/// Copies everything that `path` stands for; it has at least one key.
+void CopyPath(Style& destination, const Style& source, Names path)
+{
+    const Names place = path.first(path.size() - 1);
+    if (path.back() == AllValuesKey())
+    {
+        // What is itself named "*" is among all the values.
+        CopyAllValues(destination, source, place);
+        return;
+    }
+
+    // The last key may name a property, a substyle, or one of each.
+    CopyProperty(destination, source, place, path.back());
+    CopyAllValues(destination, source, path);
 }
 
 } // namespace
@@ -92,11 +124,8 @@
     const Style& from = entangled ? *snapshot : *source;
     for (const PropertyPath& path : paths)
     {
-        if (path.empty())
-            continue;
-        const Names all(path);
-        CopyProperty(*this, from, all.first(all.size() - 1), path.back());
-        CopySubstyle(*this, from, all);
+        if (!path.empty())
+            CopyPath(*this, from, Names(path));
     }
 }
 
